In window mode, an error that reaches `HandleException` while an exception report is still open puts a second report on top of the first. A window that fails on every repaint can therefore bury the user under identical reports. Closing an inner report also clears the error memory log while the outer one is still open.

Only one report should be open at a time. Errors that arrive meanwhile should follow in order, each text once, and a long run should end with a pointer to the exception log. Every error must still be logged, and the memory log cleared only after the last report.

`HandleException` is what the main window calls for any exception that escapes an event handler. It turns the error into a readable text with `ErrorReason`, logs it, calls `ShowExceptionReport` if `FGuiMode` is set, and then calls `ClearErrorMemoryLog`. That sequence is right for a single error, but nothing in it considers that the function may be entered again before the first call has returned.

Re-entry is quite possible. `ShowExceptionReport` probably runs a modal dialog, and a modal dialog keeps processing events, including repaints and timers of the window behind it. If one of those handlers throws, the toolkit calls `HandleException` again while the outer call is still inside `ShowExceptionReport`. The inner call opens its own report on top of the first.

The worst case is an error that repeats by itself. Suppose painting fails with "Bitmap is not valid", and the open report causes three more repaints. The present lines open four nested reports with the same text, and each new report can trigger another repaint. The user cannot get back to the window without closing all of them, and there may be no end to them.

The memory log suffers too. Suppose "Disk full" is on screen and "Cannot open file" arrives. When the user closes the second report, the inner call runs `ClearErrorMemoryLog` although the "Disk full" report is still open. If the report reads that log for its details, which is probably its purpose, the outer report loses them. The clearing belongs after the last report, not after each one.

The simplest remedy would be a flag that makes the inner call return after logging. That stops the stacking, but it also hides a different and perhaps more important error from the user. So I want to hold the text and show it once the open report is closed. The outermost call is the natural place for that, because it regains control at exactly that moment. It can loop over the texts while inner calls only add to them.

The queue keeps texts that have already been shown until the whole run is over. That lets one comparison cover both kinds of repeat: a text still waiting and a text the user has just read. If shown texts were dropped at once, the failing repaint would add "Bitmap is not valid" again during every report, and the loop would never finish. With the new lines, those four arrivals give one report. When the run ends, the queue is emptied, so the same error after a later user action is reported again.

Comparing texts does not help when each message differs, for instance because it contains a row number. I therefore limit a run to `MaxReportsInARow`, which is 10. The first nine distinct texts are shown as they are. The tenth report says that further errors occurred and gives the path from `GetExceptionLogPath`. Any later text is ignored by the queue, but it has already gone to the global logger, since logging stays ahead of the window branch. I still have to check that the exception log is attached for the whole time the window runs; the closing text relies on that.

The state has to outlive a single call, and the class declaration should stay as it is, so a function-local static in the unnamed namespace fits, in the same form as `Args()`. There is one application object per process, so process-wide state is no loss. I use no lock, because the handler is the toolkit's and probably runs only on the window thread. A call from a worker thread would already be wrong for opening a dialog.

Two details need care. The loop copies each text out of the queue before showing it, because an inner call may grow the vector and move its strings while the dialog still holds a reference. And if `ShowExceptionReport` itself throws, the queue must not stay marked as open, or no later error would ever be shown. A `TScopeExit` clears it on both ways out. The exception still propagates as it does now, and `ClearErrorMemoryLog` is still skipped in that case.

For "Disk full" followed by "Cannot open file", the new sequence is as follows. The outer call shows "Disk full"; the inner call logs its text, adds it and returns without touching the memory log. When the first report closes, the loop shows "Cannot open file", and only then is the memory log cleared, once. A single error still gives one report and one clearing. Outside window mode the queue is not used at all, so the error is logged and the memory log cleared as before.

Tests can pin this down with an application class whose `ShowExceptionReport` records the text and calls `HandleException` from inside. One case raises a different error and expects two reports in order, never nested, with a single clearing at the end. Another raises the same text and expects one report. A third raises a fresh text in every report and expects ten reports, the last one containing the log path. A final case lets the report throw, and then checks that the next error is shown.

@@ -1,5 +1,6 @@
 #include "App.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "FileLogAppender.h"
@@ -9,6 +10,9 @@
 #include "Utils.h"
 
 int ProgressStepCap = 1000;
+// The most exception reports shown one after the other without a return to the
+// window; the last of them only tells where the further errors are written.
+constexpr size_t MaxReportsInARow = 10;
 TApp* TApp::FInstance = nullptr;
 bool TApp::FGuiModeForTesting = false;
 
@@ -16,6 +20,49 @@
 std::vector<std::string>& Args() {
   static std::vector<std::string> args;
   return args;
+}
+
+std::string FurtherErrorsText() {
+  return "Further errors occurred while the error reports were open. They are written to " + GetExceptionLogPath();
+}
+
+// The texts of the open exception report and of those that follow it, in the
+// order they are shown. A shown text stays until the last report is closed, so
+// that an error repeating itself behind the report (a window that fails each
+// time it is painted) is shown once. Used by the window's thread only.
+class TReportQueue {
+public:
+  // Whether a report is open.
+  bool IsOpen() const { return !FMessages.empty(); }
+
+  // Ignores a text it holds already, and every text once the queue is full.
+  void Add(const std::string& message) {
+    if (FMessages.size() >= MaxReportsInARow) return;
+    if (std::find(FMessages.begin(), FMessages.end(), message) != FMessages.end()) return;
+    bool lastPlace = FMessages.size() + 1 == MaxReportsInARow;
+    FMessages.push_back(lastPlace ? FurtherErrorsText() : message);
+  }
+
+  // Copies the next text to show; false when all have been shown.
+  bool TakeNext(std::string& message) {
+    if (FNext >= FMessages.size()) return false;
+    message = FMessages[FNext++];
+    return true;
+  }
+
+  void Clear() {
+    FMessages.clear();
+    FNext = 0;
+  }
+
+private:
+  std::vector<std::string> FMessages;
+  size_t FNext = 0;
+};
+
+TReportQueue& ReportQueue() {
+  static TReportQueue queue;
+  return queue;
 }
 }  // namespace
 
@@ -90,11 +137,24 @@
   StopErrorMemoryLog();
 }
 
+// An open report lets the window behind it go on working, so this may be called
+// again before ShowExceptionReport returns. Every error is logged at once; its
+// report waits until the open one is closed.
 void TApp::HandleException(const std::exception& error) {
   std::string message = ErrorReason(error);
   // The library's own words stay in the debug log, for whoever mends the fault.
   if (message != error.what()) TLog::GetGlobalLogger()->Debug(std::string("The C++ library reports: ") + error.what());
   TLog::GetGlobalLogger()->Error(message);
-  if (FGuiMode) ShowExceptionReport(message);
+  if (FGuiMode) {
+    TReportQueue& queue = ReportQueue();
+    bool reportOpen = queue.IsOpen();
+    queue.Add(message);
+    // The call that opened the report shows this one too, and clears the
+    // memory log after the last.
+    if (reportOpen) return;
+    // Also when a report fails: the next error must find no report open.
+    TScopeExit clearQueue([&queue] { queue.Clear(); });
+    while (queue.TakeNext(message)) ShowExceptionReport(message);
+  }
   ClearErrorMemoryLog();
 }
